When an account test fails, all we get is the assertion text. The log lines AccountGame captured, the title's calls, the toast's tips and the control documents go away with the game, and ordinary and debug lines sit in separate lists, so their order is lost. Working out why a login or cloud save went wrong means adding prints and running again. A failing test should print what happened in order, by frame, plus the final screens, shares and files. That includes tests stopped by an exception and tests that restart over a kept root. Passing tests should print nothing new.

AccountGame already gathers most of what I would want to know about a failed account test, but it does nothing with it at the end. The log listener appends each line to debugLines_ or lines_, the title and the toast record their calls and texts, and Control writes the document it was given. The destructor then goes straight to draining the adapter, emptying the queue and switching the libraries off, so a failure leaves only the assertion message.

Printing the existing members at the end would not be enough. The listener splits lines by level into two vectors, so nobody can tell afterwards whether a debug line came before or after an ordinary one. The title's calls and the toast's tips are separate vectors as well, with no link to the log or to a frame. For flows in which an answer arrives some frames after the request, the order is usually the very thing in question.

I therefore want one journal for the test, with entries that carry a frame number, a source and a text. The listener writes to it directly, next to the existing emplace_back, so lines_ and debugLines_ keep their content and the journal adds the common order. Control, Start and LeaveTitle write an entry too, because a log line is hard to read without knowing what the test did just before it.

The class declaration lives in a header that I want to leave alone, so the journal is a function-local static behind TestJournal() instead of a member. That fits the situation, since the libraries and the message queue these games use belong to the process as well, and two games alive at once would already disturb each other through them. The cost is that the journal has to be started deliberately, which BeginJournal does in the constructor before the listener is added.

A restart needs care. A game made with keepRoot continues the story of the one before it, and the cause of a failure may lie in the first one, so BeginJournal carries the entries and the frame count over. It does so only when the test name also matches. Otherwise a test whose first game keeps its root would inherit the entries of whatever test ran before it.

The title and toast only offer vectors that grow, and tests do clear them; the share test calls game.tips().clear(), for example. RecordNew compares the present vector with the one seen last: if the old one is a prefix, only the tail is new, and otherwise everything is. That alone misreads one common case. Suppose the tips are {"x"}, the test clears them and the next frame shows "x" again. Seen and present are then equal, and the second tip would be lost.

For that reason Settle calls Watch before each frame as well as after it through Collect. In the example, the call before the frame sees an empty vector and stores it, and the call after the frame finds {"x"} and records it. title() and tips() also call Watch before handing out their reference, so entries made since the last frame are in the journal before a caller can clear them. What remains uncovered is a clear followed by the same text without any frame in between, which I accept.

Chooser() goes through a handle and returns an empty string when the chooser is hidden or gone, so it is safe to read on every frame. Popup() reaches through the UI manager's tips panel, and whether that pointer holds in the middle of a scene change still has to be checked. I read the popup once, in the report, so that a passing test never touches it at a moment it did not choose itself. The account line comes from ManagerGame's public getters and is recorded only when it changes.

The destructor must decide whether the test is failing, and HasFailure() alone does not cover it. title() throws std::logic_error once the title is gone. If the game is a local of the test body, it is destroyed while that exception is still in flight, before the framework has recorded a failure. TestIsFailing therefore also accepts std::uncaught_exceptions() > 0. A failure recorded after the game has been destroyed stays without a report, because nothing is left to describe by then.

The report has to come first in the destructor, ahead of the drain and of EmptySdkQueue. After those calls the number of waiting messages would always read zero, and a message that was queued but never handled is a likely reason for a missing login answer. ReportFailure builds its text in a string stream and catches std::exception, since a destructor must not let one escape. The file listing comes last because walking a folder is the part most likely to throw, and whatever was written before it is still printed.

Length matters too, because a report that buries the assertion is little better than none. Record merges an entry into the previous one when source and text are the same. A line logged on frames 3, 4 and 5 with nothing in between becomes one entry at frame 3 with "(x3)" after it. PrintJournal shows the last 200 entries and says how many it leaves out, so 250 entries give "(50 earlier entries left out)" followed by the rest. The current control document is printed separately, as its entry may be among those left out.

As a concrete case, take a test that calls Control("{}"), Start and Settle(2) and then fails an expectation about the title. Today the output is that expectation and nothing else. With the journal, it is followed by a control entry at frame 0 holding {"account":"alice"}, the Start entry, whatever was logged or shown at frames 1 to 3, and the final popup, chooser, shares and files. Frame 1 is the one Start runs, and frames 2 and 3 belong to Settle.

Lines that LeakingLines() returns are marked with an exclamation mark in the journal. A test that expects that list to be empty then shows not only which line offends but also what surrounds it. The marks cover the current game only, since the lines and collected values of an earlier game in the same test are gone with it.

Nothing a test can query changes: the accessors return the same references, Control writes the same file before the same assertions, and the report is guarded by TestIsFailing. Worth pinning down are the repeated tip after a clear, the journal surviving a restart with a kept root, the journal starting afresh in another test, and a report appearing when title() throws. They need a test that fails on purpose, so I would first check them by breaking an expectation locally. Frames that a test steps through game.run itself are not counted, and what they changed appears under the last counted frame.

@@ -5,7 +5,8 @@
  * Settle moves answers and frames along. Control steers the libraries through a file in the root.
  * Collect gathers tokens and ids as they appear, for LeakingLines to search the captured log. The
  * libraries' state and the message queue belong to the process, so both constructor and destructor
- * clear them.
+ * clear them. A journal keeps what the test did, what was logged and what the screens were asked
+ * for in one order, and the destructor prints it with the final state when the test is failing.
  */
 #include "support/account_game.h"
 
@@ -13,7 +14,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "core/data_names.h"
 #include "core/manager_game.h"
@@ -98,7 +104,163 @@
   }
 }
 
-// Gives each test a root folder of its own. It needs a running test, as current_test_info() is
+// The report shows this many of the journal's last entries, so that a long run does not bury the
+// message of the failed check.
+constexpr std::size_t kReportedEntries = 200;
+
+// What happened in the running test, in one order for all sources. It belongs to the process, like
+// the libraries and the queue, and is started anew by the first game of each test.
+struct Journal {
+  struct Entry {
+    int frame;
+    std::string_view source;  // always a literal
+    std::string text;
+    int times;  // how often it came in a row
+  };
+  std::string test;
+  int frame = 0;  // frames run by Start and Settle
+  std::vector<Entry> entries;
+  // What Watch saw last, so that only a difference becomes an entry.
+  std::vector<std::string> calls, tips;
+  std::string chooser, account;
+};
+
+Journal& TestJournal() {
+  static Journal journal;
+  return journal;
+}
+
+// An entry equal to the one before it is counted there and keeps the frame of the first.
+void Record(std::string_view source, std::string_view text) {
+  Journal& journal = TestJournal();
+  if (!journal.entries.empty()) {
+    Journal::Entry& last = journal.entries.back();
+    if (last.source == source && last.text == text) {
+      ++last.times;
+      return;
+    }
+  }
+  journal.entries.push_back({journal.frame, source, std::string(text), 1});
+}
+
+// A game that keeps the root of an earlier one in the same test continues its journal, because the
+// cause of a failure may lie before the restart. The test's name is compared as well, since the
+// first game of a test may keep a root too.
+void BeginJournal(const std::string& test, bool keepRoot) {
+  Journal& journal = TestJournal();
+  const bool restart = keepRoot && journal.test == test;
+  Journal next;
+  next.test = test;
+  if (restart) {
+    next.frame = journal.frame;
+    next.entries = std::move(journal.entries);
+  }
+  journal = std::move(next);
+  Record("game", restart ? "made again over the kept root" : "made");
+}
+
+// Records what a growing list gained. A list that no longer starts with what was seen has been
+// cleared in between, and then all of it is new.
+void RecordNew(std::string_view source, std::vector<std::string>& seen, const std::vector<std::string>& now) {
+  const bool grown = now.size() >= seen.size() && std::equal(seen.begin(), seen.end(), now.begin());
+  for (std::size_t i = grown ? seen.size() : 0; i < now.size(); ++i) Record(source, now[i]);
+  seen = now;
+}
+
+std::string OrNone(const std::string& text) { return text.empty() ? std::string("(none)") : text; }
+
+void RecordChange(std::string_view source, std::string& seen, const std::string& now) {
+  if (now == seen) return;
+  Record(source, OrNone(now));
+  seen = now;
+}
+
+// The manager's view of the account in one line; empty without a manager.
+std::string AccountState() {
+  const ManagerGame* manager = ManagerGame::Instance();
+  if (!manager) return {};
+  std::string state = "openId '" + manager->GetOpenId() + "'";
+  if (manager->GetIsOnline()) state += ", online";
+  if (manager->GetAlreadySignIn()) state += ", signed in";
+  if (manager->GetIsVisitor()) state += ", visitor";
+  if (manager->HasPendingSaveChoice()) state += ", save choice waiting";
+  return state;
+}
+
+// Brings the journal up to date with the screens and the account. Log lines enter it by themselves,
+// so within a frame they stand before the changes found here.
+void Watch(const RecordingTitle* title, const RecordingToast* toast, const std::string& chooser) {
+  Journal& journal = TestJournal();
+  if (title) RecordNew("title", journal.calls, title->calls);
+  if (toast) RecordNew("toast", journal.tips, toast->tips);
+  RecordChange("chooser", journal.chooser, chooser);
+  RecordChange("account", journal.account, AccountState());
+}
+
+// An exception on its way out of the test body destroys the game before gtest has recorded it as a
+// failure, so HasFailure() alone would miss it.
+bool TestIsFailing() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+void PrintList(std::ostream& out, const char* heading, const std::vector<std::string>& items) {
+  out << "  " << heading << ":" << (items.empty() ? " (none)" : "") << "\n";
+  for (const std::string& item : items) out << "    " << item << "\n";
+}
+
+void PrintJournal(std::ostream& out, const std::vector<std::string>& leaking) {
+  const std::vector<Journal::Entry>& entries = TestJournal().entries;
+  const std::size_t first = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+  out << "  journal by frame ('!' marks a leaking line):\n";
+  if (first > 0) out << "    (" << first << " earlier entries left out)\n";
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    const Journal::Entry& entry = entries[i];
+    const bool leaks = std::find(leaking.begin(), leaking.end(), entry.text) != leaking.end();
+    out << (leaks ? "  ! " : "    ") << std::right << std::setw(4) << entry.frame << "  " << std::left << std::setw(8)
+        << entry.source << " " << entry.text;
+    if (entry.times > 1) out << " (x" << entry.times << ")";
+    out << "\n";
+  }
+}
+
+// Every file under the root with its size, sorted, because the folder is walked in no fixed order.
+std::vector<std::string> FilesUnder(const std::filesystem::path& root) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    files.push_back(entry.path().lexically_relative(root).string() + " (" + std::to_string(entry.file_size()) + " bytes)");
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Prints the journal and the final state. It runs in a destructor, so no exception may leave it;
+// the files come last because listing them is the likeliest to throw, and what was written before
+// is printed all the same.
+void ReportFailure(const AccountGame& game) {
+  Journal& journal = TestJournal();
+  std::ostringstream out;
+  try {
+    out << "--- account game of " << journal.test << "\n";
+    PrintJournal(out, game.LeakingLines());
+    out << "  at the end:\n";
+    out << "    popup: " << OrNone(game.Popup()) << "\n";
+    out << "    chooser: " << OrNone(game.Chooser()) << "\n";
+    out << "    account: " << OrNone(AccountState()) << "\n";
+    out << "    SDK messages waiting: " << Tavi::MessageQueue::Shared().Size() << "\n";
+    // Its journal entry may be among those left out.
+    out << "    control: " << eng::ReadWholeFile(game.root / "control.json").value_or("(none)") << "\n";
+    PrintList(out, "shares", game.Shares());
+    out << "  root: " << game.root.string() << "\n";
+    PrintList(out, "files", FilesUnder(game.root));
+  } catch (const std::exception& error) {
+    out << "  (the report stops here: " << error.what() << ")\n";
+  }
+  out << "---\n";
+  std::cout << out.str() << std::flush;
+  // A later game of the same test continues from here and does not print these again.
+  journal.entries.clear();
+}
+
+// Names the test's root folder and its journal. It needs a running test, as current_test_info() is
 // null outside one.
 std::string TestName() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -123,10 +285,15 @@
   if (!keepRoot) std::filesystem::remove_all(root);
   std::filesystem::create_directories(root);
   ::setenv(standin::kRootVariable, root.c_str(), 1);
-  // Debug lines are kept apart because LeakingLines judges them by a looser rule. The callback
-  // captures this, so the destructor has to remove it.
+  // Before the listener, whose first line already belongs to this game's journal.
+  BeginJournal(TestName(), keepRoot);
+  // Debug lines are kept apart because LeakingLines judges them by a looser rule; the journal holds
+  // both kinds in the order of logging. The callback captures this, so the destructor has to remove
+  // it.
   listener_ = eng::AddLogListener([this](eng::LogLevel level, std::string_view line) {
-    (level == eng::LogLevel::Debug ? debugLines_ : lines_).emplace_back(line);
+    const bool debug = level == eng::LogLevel::Debug;
+    (debug ? debugLines_ : lines_).emplace_back(line);
+    Record(debug ? "debug" : "log", line);
   });
   tavi_abi::TaviAdapterDrain();
   ServeStandIns();
@@ -146,6 +313,11 @@
 // The body runs before the members are destroyed, so the game still exists while its libraries are
 // emptied and switched to missing. The listener goes last and hears lines logged until then.
 AccountGame::~AccountGame() {
+  // First of all, while the screens, the queue and the libraries are as the test left them.
+  if (TestIsFailing()) {
+    Watch(title_.get(), toast_.get(), Chooser());
+    ReportFailure(*this);
+  }
   tavi_abi::TaviAdapterDrain();
   EmptySdkQueue();
   orin_abi::koriel_orin_quit();
@@ -162,11 +334,14 @@
   // The unnamed stream is destroyed at the end of this statement, which closes the file before the
   // libraries are told to read it.
   std::ofstream(root / "control.json") << control.dump();
+  // With the account filled in, and before the checks, so that a refused document is in it too.
+  Record("control", control.dump());
   ASSERT_EQ(tavi_abi::TaviAdapterControl(nullptr), TAVI_TRUE) << document;
   ASSERT_EQ(orin_abi::OrinServiceControl(nullptr), 1) << document;
 }
 
 void AccountGame::Start(eng::PlatformId platform) {
+  Record("game", "Start");
   // Set before the scene loads, so that objects created by the load already see the chosen
   // platform.
   eng::AppServices().platform = platform;
@@ -197,6 +372,7 @@
   ui->panelMenu = titleObject;
   ui->BotTips = toast;
   ui->PanelTipsTemplate = {"Tips"};
+  ++TestJournal().frame;
   game.run.StepFrames(1);
   Collect();
 }
@@ -205,23 +381,36 @@
 // Collecting after each frame catches tokens that are held for a short time only.
 void AccountGame::Settle(int frames) {
   for (int i = 0; i < frames; ++i) {
+    // Seen before the frame as well: a test that cleared the tips may get the same tip again, and
+    // without the empty list in between it would look like the old one.
+    Watch(title_.get(), toast_.get(), Chooser());
+    ++TestJournal().frame;
     tavi_abi::TaviAdapterDrain();
     game.run.StepFrames(1);
     Collect();
   }
 }
 
-void AccountGame::LeaveTitle() { manager().SetGameStage(GameStage::MAINMENU); }
+void AccountGame::LeaveTitle() {
+  Record("game", "LeaveTitle");
+  manager().SetGameStage(GameStage::MAINMENU);
+}
 
 // Throws once the title is gone, which fails the test with a message instead of a null
 // dereference.
 RecordingTitle& AccountGame::title() {
   RecordingTitle* recorded = title_.get();
   if (!recorded) throw std::logic_error("the title is gone");
+  // The caller may clear the calls, so the journal takes them first.
+  Watch(recorded, toast_.get(), Chooser());
   return *recorded;
 }
 
-std::vector<std::string>& AccountGame::tips() { return toast_.get()->tips; }
+// As with the title's calls, the journal takes the tips before the caller can clear them.
+std::vector<std::string>& AccountGame::tips() {
+  Watch(title_.get(), toast_.get(), Chooser());
+  return toast_.get()->tips;
+}
 
 // An empty result covers several cases: no UI manager, no tips showing, no label, or a label
 // without text.
@@ -257,6 +446,7 @@
 // Values are added and not removed, so a token that has since been replaced or cleared is still
 // searched for in the log.
 void AccountGame::Collect() {
+  Watch(title_.get(), toast_.get(), Chooser());
   if (const auto record = eng::ReadWholeFile(root / "tavi" / "login_record.json")) {
     // Parsing without exceptions turns an incomplete record into a discarded value, which the
     // is_object() check then passes over.
